When a read fails while a chunk is being formatted, the other blocks of that chunk are still read and formatted in full, although the call can then only return an error. On a slow or broken source this delays the error for nothing. After a failure, blocks behind the failed one should stop early and leave their text empty. The reported error must still be that of the first failing piece.

format_chunk gives each block its own slot in `errors` and hands all `used` blocks to run_chunks with an empty BatchHooks. Its lambda calls format_block for every k without looking at what happened to any other block. A failure is therefore known only to its own slot, and the rest of the chunk is worked through as if it were still wanted. The text is then useless, because format_chunk is declared to return the error of the first failing piece. The waste matters most where reads are slow, for example over a network, where each further block may wait for a failure of its own.

A plain "something failed, everybody stop" flag would be wrong. If a later block fails first, an earlier block may still hold the failure that has to be reported, so it must run on. I therefore keep the lowest failed block number in an atomic `first_failed`, and a block gives up only when that number is lower than its own. The `interrupted` hook of BatchHooks looks tempting, but it stops the whole batch, and it would be right only if blocks always start in order, which I would have to check. BatchFailure keeps the earliest failure too, but its position() reads without the lock, so workers cannot poll it while others call offer().

Take `used` = 4 with a failing read in block 1. Today blocks 0, 2 and 3 are all formatted regardless. With the change, `first_failed` starts at 4 and drops to 1. Block 0 continues because 1 < 0 is false, while blocks 2 and 3 return at their next check. If block 3 fails before block 1 does, the value goes from 4 to 3 and then to 1, and block 1 has not been stopped, since 3 < 1 is false. If block 1 fails first, a later failure of block 3 leaves the value at 1, because the loop lowers it only while k < seen.

The buffers need some care. `buffers` only grows and is reused, so a skipped block could otherwise keep text from an earlier chunk. format_block still clears `out` before its first check, and it clears `out` again when it gives up between pieces, so an abandoned block is always empty. This is the one difference a caller can notice on failure. The pipeline tests the returned status directly, so it probably does not use that text, but this is worth confirming. Relaxed ordering is enough, because the number only decides whether to go on. The errors themselves are still read after run_chunks returns, as they are now.

The check runs once before the sizing loop and once per piece, which costs one relaxed load each time. When nothing fails, `first_failed` stays at `used`, no block number is above it, and the text is unaffected. A test should use a source that fails in two different blocks and pin down that the earlier error is returned whichever block fails first. It should also check that a block behind the failure never carries text from a previous call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -91,9 +92,16 @@
   fx.source().prefetch(*pc.entry, pc.first, pc.last, kPrefetchSpan);
 }
 
+// Formats the pieces [begin, end), which are block number `block`, into `out`; a failed read goes
+// to `error`. Once a block before this one has failed (`first_failed`), neither the text nor an
+// error of this one is wanted: it stops at the next piece and leaves `out` empty.
 void format_block(const Faidx& fx, const Chunk& chunk, const Layout& layout, std::size_t begin,
-                  std::size_t end, std::string& out, std::unique_ptr<FaidxError>& error) {
+                  std::size_t end, std::size_t block,
+                  const std::atomic<std::size_t>& first_failed, std::string& out,
+                  std::unique_ptr<FaidxError>& error) {
+  const auto unwanted = [&] { return first_failed.load(std::memory_order_relaxed) < block; };
   out.clear();
+  if (unwanted()) return;
   std::uint64_t want = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const Piece& pc = chunk.pieces[i];
@@ -109,6 +117,10 @@
   }
   for (std::size_t i = begin; i < end; ++i) {
     const Piece& pc = chunk.pieces[i];
+    if (unwanted()) {
+      out.clear();
+      return;
+    }
     if (pc.begins) out.append(chunk.prefixes, pc.prefix_offset, pc.prefix_length);
     std::uint64_t column = pc.column;
     if (pc.entry && pc.last >= pc.first) {
@@ -146,9 +158,18 @@
   used = bounds.size() - 1;
   if (buffers.size() < used) buffers.resize(used);
   std::vector<std::unique_ptr<FaidxError>> errors(used);
+  // The lowest block known to have failed, `used` while there is none. Blocks before it still run
+  // to their end: one of them may hold the failure that comes first.
+  std::atomic<std::size_t> first_failed{used};
   run_chunks(used, 1, BatchHooks{}, [&](std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k) {
-      format_block(fx, chunk, layout, bounds[k], bounds[k + 1], buffers[k], errors[k]);
+      format_block(fx, chunk, layout, bounds[k], bounds[k + 1], k, first_failed, buffers[k],
+                   errors[k]);
+      if (!errors[k]) continue;
+      std::size_t seen = first_failed.load(std::memory_order_relaxed);
+      while (k < seen &&
+             !first_failed.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+      }
     }
   });
   for (auto& err : errors) {
